When the user searches in the forward dialog, the rows say which chats were found but not which part of each title the search text was found in. With several similar titles left, the user has to read each one to see why it is there. Let each entry of `rows` also carry `matches`, a list of `{start, length}` maps giving positions in the title as written, so that QML can highlight them. It is empty when nothing is being searched for. A range must not cut a visible character in half. Which chats are found, and the existing row fields, stay as they are.

Today `rows()` builds one map per chat from `visibleChats()`, with the keys `id`, `title`, `initials`, `color` and `chosen`. None of them says anything about the search. QML receives a shorter list while the user types, but no hint of where in a title the typed text occurs.

The search text is prepared inside `visibleChats()`, where `m_searchText` is trimmed and lowered into a local `needle`. That value is dropped when the function returns, so `rows()` has nothing to locate in the titles. The information is cheap to have, but it never leaves the search.

QML could repeat the search itself with `searchText` and `title`. It would then have to trim and lower exactly as C++ does, and any difference would show as a found row with no highlight. I prefer to compute the places here, next to the rule that defines the search text.

To keep a single rule, I move the trimming and lowering into `needleOf()`, and both `visibleChats()` and `rows()` call it. It evaluates the same expression, `trimmed().toLower()`, so the list that `visibleChats()` leaves does not change. The early return for an empty `needle` also stays, so a search of only spaces still gives all the chats.

The tempting short version is `title.toLower().indexOf(needle)` with the result handed straight to QML. That index belongs to the lowered text, not to the title. The two usually agree, but lowering can lengthen a string: "İ" becomes "i" followed by the combining dot U+0307. Every position after such a letter is then one too high.

So `lowered()` builds the lower-case text piece by piece and records, for each code unit of it, where its source character starts and ends in the title. `matchesIn()` searches the lowered text and translates both ends of a hit through these two lists. The ranges therefore always refer to the `title` that sits in the same row.

The pieces are graphemes, taken from `QTextBoundaryFinder`, which is part of Qt Core. Single `QChar` steps would split surrogate pairs, and code point steps would still separate a letter from its combining mark. If a title stores "й" as "и" plus a combining breve, a search for "и" finds the base letter, and the range covers the whole visible letter. Half a character in another colour would look broken.

Take the title "Релиз: релиз-команда" and the search text " РЕЛИЗ ". Under the present code the row carries its five keys and nothing about the search. Under the new code `needleOf()` gives "релиз", and `matches` holds two maps: `start` 0 with `length` 5, and `start` 7 with `length` 5. The surrounding spaces are trimmed and do not count towards the length.

For the title "İstanbul" and the search text "stan", the lowered text has nine code units and the hit is at index 2 in it. The recorded positions turn that into `start` 1 and `length` 4, which is exactly "stan" in the title. The plain `indexOf()` result of 2 would have highlighted "tanb".

After a hit the search continues behind it, so occurrences that overlap are not reported twice: "ана" in "анана" gives one range, 0 to 3. There is a further case with graphemes. In a joined emoji built from two equal people, the first person already makes the range cover the whole emoji, and the second person lies inside it. The inner loop skips lowered units whose character starts before the end of the last range, so two ranges cannot cover the same character.

An empty `needle` needs its own exit in `matchesIn()`, because `indexOf()` finds an empty string at position 0 and the code would then look up the unit before it. Returning an empty list there also means that a dialog without a search does no grapheme work at all. With a search, only the chats that `visibleChats()` leaves are examined, once each time QML reads `rows`.

I assume that lowering a title grapheme by grapheme gives the same text as lowering it whole, since Qt's conversion is probably independent of neighbouring characters. If some script breaks this, the row is still listed and simply has an empty `matches`, because the choice of chats does not depend on `lowered()`. That is a mild failure, and I accept it.

For QML the addition is compatible: the five existing keys keep their names and values, and a delegate that ignores `matches` behaves as before. The values are passed as `int`, which JavaScript can use directly with `substr`. The dialog still needs a delegate that draws the highlight, and the comment on the `rows` property in the header lists the row keys, so it should mention `matches` too. Both are separate work.

The existing test already searches for "  РЕЛИЗ " with a chat titled "Команда релиза", so it is a natural place to pin `start` 8 and `length` 5. I would also test the repeated word, the "İstanbul" shift, a decomposed "й", and an empty `matches` once the search text is cleared. The "İstanbul" and "й" cases matter most, because a later simplification to a plain `indexOf()` would pass the others.

@@ -3,7 +3,8 @@
  * from a local copy of the chats, and one changed() signal makes QML read them all again. Choices
  * go the other way, into the store, and the store's own changed signal is passed on as changed().
  * Without a store, choosing and sending do nothing. Sending runs as a coroutine that the dialog
- * may not outlive.
+ * may not outlive. While the user searches, each row also tells where its title holds the search
+ * text, so that QML can highlight those places.
  */
 #include "forward_dialog_state.h"
 
@@ -11,6 +12,8 @@
 #include "features/chats/data/chat_list_store.h"
 
 #include <QColor>
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace velmorix {
 
@@ -21,6 +24,15 @@
     const char *name;
     QString label;
     QString hint;
+};
+
+// A title in lower case and, for each code unit of that text, where the visible character it comes
+// from starts and ends in the title as written. Lowering can lengthen a text ("İ" gives two code
+// units), so an index into the lowered text is not an index into the title.
+struct LoweredTitle {
+    QString text;
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
 };
 
 const ModeText &textOf(ForwardMode mode) {
@@ -35,6 +47,56 @@
     return texts[int(mode)];
 }
 
+// What the search looks for in the lower-cased titles. Typing " Ann " gives "ann", which finds
+// "Joanna"; only spaces give an empty needle.
+QString needleOf(const QString &searchText) {
+    return searchText.trimmed().toLower();
+}
+
+LoweredTitle lowered(const QString &title) {
+    LoweredTitle result;
+    // Whole graphemes, so that neither a surrogate pair nor a letter and its combining mark are
+    // taken apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype start = 0;
+    // At the end of the title toNextBoundary() gives -1.
+    for (qsizetype end = characters.toNextBoundary(); end > start;
+         end = characters.toNextBoundary()) {
+        const QString piece = title.mid(start, end - start).toLower();
+        result.text += piece;
+        for (qsizetype unit = 0; unit < piece.size(); ++unit) {
+            result.starts.append(start);
+            result.ends.append(end);
+        }
+        start = end;
+    }
+    return result;
+}
+
+// [{start, length}] of the places where the title holds the needle, in code units of the title as
+// written, from left to right and without overlaps.
+QVariantList matchesIn(const QString &title, const QString &needle) {
+    QVariantList matches;
+    // indexOf() would find an empty needle at once, but without a search there is nothing to mark.
+    if (needle.isEmpty())
+        return matches;
+    const LoweredTitle lower = lowered(title);
+    qsizetype at = lower.text.indexOf(needle);
+    while (at >= 0) {
+        qsizetype next = at + needle.size();
+        const qsizetype start = lower.starts.at(at);
+        const qsizetype end = lower.ends.at(next - 1);
+        matches << QVariantMap{{QStringLiteral("start"), int(start)},
+                               {QStringLiteral("length"), int(end - start)}};
+        // The needle may end inside a visible character, which is marked whole; the rest of that
+        // character must not begin another match.
+        while (next < lower.starts.size() && lower.starts.at(next) < end)
+            ++next;
+        at = lower.text.indexOf(needle, next);
+    }
+    return matches;
+}
+
 } // namespace
 
 ForwardDialogState::ForwardDialogState(QObject *parent)
@@ -91,9 +153,8 @@
 }
 
 std::vector<ChatRowItem> ForwardDialogState::visibleChats() const {
-    // Typing " Ann " gives "ann", which finds "Joanna"; only spaces give an empty needle and so
-    // the whole list.
-    const QString needle = m_searchText.trimmed().toLower();
+    // An empty needle, also from only spaces, leaves the whole list.
+    const QString needle = needleOf(m_searchText);
     if (needle.isEmpty())
         return m_chats;
     std::vector<ChatRowItem> found;
@@ -109,6 +170,8 @@
     // Without a store or a destination this is empty and equals no chat id, so no row is marked as
     // chosen.
     const std::optional<QString> chosen = store ? store->destination() : std::nullopt;
+    // The same needle as in visibleChats(), so the marks show why a chat was found.
+    const QString needle = needleOf(m_searchText);
     QVariantList rows;
     for (const ChatRowItem &chat : visibleChats())
         rows << QVariantMap{
@@ -116,7 +179,8 @@
             {QStringLiteral("title"), chat.title},
             {QStringLiteral("initials"), ChatRowView::initials(chat)},
             {QStringLiteral("color"), QColor::fromRgba(ChatRowView::avatarColor(chat))},
-            {QStringLiteral("chosen"), chosen == chat.id}};
+            {QStringLiteral("chosen"), chosen == chat.id},
+            {QStringLiteral("matches"), matchesIn(chat.title, needle)}};
     return rows;
 }
 
